The header field tests check what `set()` reports and leaves in the bound variable, but `readfield` drops the field without asking for its text. Pin down what `get()` gives after a real read, successful or failed, for integers, reals, texts, dates and spans.

`readfield` builds a `val<T>` in state `val_state::unread`, calls `set()` on it and copies the result, the state and the stream flags into an `outcome`. The field is local to the helper, so its text is lost when the helper returns. A test that uses `readfield` can therefore compare the variable, but not the text that the field would give for it. `val_state` ties the two together: after a successful `set()` the field gives the value's text, and after a failed one it gives an empty text. The tests of `get()` probably choose the state in the constructor, so the step from `set()` to `get()` deserves its own check.

I let `outcome` carry the text and have `readfield` call `get()` right after it takes the state. Reading the public `text` member directly would be wrong, because that member is only a cache that `get()` fills. Building fields and streams by hand in a new test would repeat what `readfield` already does. The other tests that use `readfield` keep their checks, because the new member only adds information and `get()` does not touch the stream.

The failed reads matter most. The input `7 8}` leaves 7 in the integer, yet the field must give an empty text, so a `get()` that simply formatted the variable would be caught. Today the helper returns nothing that shows this; with the change its `text` is `""`. For ` 100 }` it is `100`.

Some successful reads should also show that the text comes from the value and not from the input. `a}}b}` gives `a}b`, with the brace not doubled again, and `1 jan 2000 0:0:0}` gives `01.01.2000 00:00:00.000000`. A zero span gives `0s`, which keeps it distinct from the empty text of the rejected `5x}`. Each type gets at least one accepted and one rejected input, since `val` is instantiated separately for each of them.

@@ -82,6 +82,7 @@
   bool good;
   bool bad;
   std::string rest;
+  std::string text;  // the field's get() after set
 };
 
 template <class T>
@@ -93,6 +94,7 @@
   outcome o;
   o.ok = field.set(in, '}');
   o.state = field.state;
+  o.text = field.get();
   o.good = in.good();
   o.bad = in.bad();
   in.clear();
@@ -241,6 +243,25 @@
   }
 }
 
+// get() after set: the text of the value read, empty when the read failed.
+TEST(HeaderFields, TextAfterReading) {
+  int n = -1;
+  EXPECT_EQ(readfield(n, "n", " 100 }").text, "100");
+  EXPECT_EQ(readfield(n, "n", "7 8}").text, "");  // although the variable holds the 7
+  double x = -1;
+  EXPECT_EQ(readfield(x, "x", " 50.19 }").text, "50.19");
+  EXPECT_EQ(readfield(x, "x", "1.5x}").text, "");
+  std::string s;
+  EXPECT_EQ(readfield(s, "site", "a}}b}").text, "a}b");  // not escaped again
+  EXPECT_EQ(readfield(s, "site", "abc").text, "");
+  DT::date d;
+  EXPECT_EQ(readfield(d, "date", "1 jan 2000 0:0:0}").text, "01.01.2000 00:00:00.000000");
+  EXPECT_EQ(readfield(d, "date", "not a date}").text, "");
+  DT::time t;
+  EXPECT_EQ(readfield(t, "delay", "0s}").text, "0s");
+  EXPECT_EQ(readfield(t, "delay", "5x}").text, "");
+}
+
 TEST(HeaderFields, GetFormatsLikeAStream) {
   struct row {
     double value;      // bound variable
